Each benchmark in this file is spelled out several times over. A forwarding function and a registration line repeat its name, the millisecond unit stands on all nine registrations, and each bench picture has its own accessor function. Two JPEG benchmarks subtract a bare 10 for the picture's own scans, and each picks by hand the limit that applies to its size. Please reduce this so that each benchmark is described in one place and the shared facts are stated once. Benchmark names, their order, the unit and the work measured must stay the same, so that results remain comparable.

The measuring code here is already shared: bare_libpng, mosaic_and_bitmap and jpeg_decode each serve several benchmarks. The repetition lies in the layer around them. For every combination of routine and input there is a one-line function starting with BM_ that only forwards, and then a BENCHMARK line that repeats that function's name and asks for kMillisecond. A reader who wants to know what BM_MosaicAndBitmap16Palette measures has to follow the registration to the wrapper, the wrapper to palette_tiles, and palette_tiles to a file name.

The cause is the BENCHMARK macro. It derives the benchmark's name from the function's name, so each named benchmark needs a function of its own, even when the only difference is an argument. Eight of the nine benchmarks are such forwarders, and only the display bitmap one has a body of its own. The library also offers RegisterBenchmark, which takes the name as a string and any callable. With that, the name, the routine and its argument can stand together on one line.

BENCHMARK_CAPTURE is the obvious alternative, because it passes arguments to a shared function. However, it composes the reported name from the function and the case name with a slash between them. That would rename the benchmarks. The comment on the decode limits in the image decoder's header quotes BM_JpegLargestAllowed by name, and a filter given on the command line or a saved result would also stop matching. I therefore want the names as literal strings, exactly as they are now.

The registration itself becomes a small template, add, which takes a name, a routine and its arguments, and sets the unit once. The calls to add sit in the initialiser of a namespace-scope constant, so they run before main, as the macro's own registrations do, and BENCHMARK_MAIN stays untouched. The calls are in the same sequence as the present BENCHMARK lines, so the benchmarks still run in the same order. The constant is never read, so I mark it maybe_unused to keep strict warning settings quiet.

The arguments are captured by value in the lambda that add hands over. That matters because the benchmarks run long after the initialiser has finished, and a reference to one of add's parameters would dangle by then. The arguments are only ints and pointers to string literals, so copying them is trivial and the pointers stay valid for the whole program.

The two tile accessors, rgb_tiles and palette_tiles, differ only in the file name. Each holds a function-local static, which has two useful effects: the 16 copies are made only when a benchmark first needs them, and they are reused when the library calls the same benchmark again with another iteration count. A single replacement has to keep both effects. Building the sets while registering would lose the first one, since a run filtered down to the JPEG benchmarks would then copy tiles it never reads.

So I use one function, tiles_of, with a static std::map from picture name to TileSet, filled by try_emplace. TileSet owns a TempDir, whose copy operations are deleted, so the set has to be constructed in place. try_emplace does that, and it builds nothing when the key already exists. Map nodes do not move, so the returned reference stays valid when the second picture is inserted. If copying a file throws, no entry remains, and the next call tries again, as a function-local static would.

One property does change: initialising a function-local static is thread-safe, while inserting into this map is not. None of the registrations asks for several threads, so tiles_of is called from one thread at a time. If someone later wants a threaded variant, the map would need a lock. I do not think that possibility justifies a mutex today.

The lookup must not enter the timings. bare_libpng and mosaic_and_bitmap now receive the picture's name and call tiles_of as their first statement, ahead of the loop over state. Until now the wrappers fetched the set before calling the routine, so in both forms the copying on first use and the cheap lookup afterwards fall outside the measured iterations.

In the JPEG part, the parameter of jpeg_decode is a number of repeats, while the limits it is meant to probe are numbers of scans. The caller has to convert, and that is why a bare 10 is subtracted in both BM_JpegLargestAllowed and BM_JpegTileMostScans. The 10 is a property of the picture that progressive_jpeg makes, which libjpeg's simple progression writes in 10 scans. I name it kProgressiveScans and let jpeg_decode take the total number of scans, so the subtraction happens once, where the file is made.

The same two wrappers also each choose a limit by hand: the large picture uses the scan work limit and the tile uses kMaxJpegScans. Both are really asking for the most scans the decoder accepts at a given side, which is the smaller of the two limits. A helper, most_scans, computes that from the side, so one routine covers both benchmarks. The product of the sides is taken as long long, which suits the type of kMaxJpegScanPixels and avoids relying on int being wide enough.

The numbers come out the same. For side 4096 the present code divides the work limit by 4096 × 4096, gets 12, subtracts 10 and asks for 2 repeats. The new code takes the smaller of 64 and 12, passes 12 scans, and jpeg_decode again asks for 2 repeats. For side 256 the present code gives 64 − 10 = 54 repeats. The new code gets 3072 from the work limit, picks 64 as the smaller value, and ends at 54 repeats as well.

The two bombs work the same way. Today they pass 2000 repeats directly; with the total as the parameter they pass kProgressiveScans + 2000, which is 2010 scans, and the file is again made with 2000 repeats. The sum keeps the 2000 readable as the size of the bomb. The expected outcome, refused or decoded, is still passed as the last argument of jpeg_decode, and the check against load_jpeg does not change.

There is no unit test to write for a benchmark program, but two things are worth checking. Listing the benchmarks should give the same nine names in the same order as before. A short run of the four JPEG cases should finish without an error, because jpeg_decode already reports "decoded" or "refused" when load_jpeg does not do what the case expects. A mistake in the scan arithmetic that crosses a limit would therefore show up at once; one that stays below the limit would not, and for that the worked values for 4096 and 256 are the guide.

@@ -9,9 +9,11 @@
 #include <png.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,13 +42,13 @@
     }
 };
 
-const TileSet& rgb_tiles() {
-    static const TileSet set("map256-rgb.png");
-    return set;
-}
-const TileSet& palette_tiles() {
-    static const TileSet set("map256-palette.png");
-    return set;
+constexpr const char* kRgbPicture = "map256-rgb.png";
+constexpr const char* kPalettePicture = "map256-palette.png";
+
+// The tile set of a bench picture, made on first use and kept until exit.
+const TileSet& tiles_of(const char* picture) {
+    static std::map<std::string, TileSet> sets;
+    return sets.try_emplace(picture, picture).first->second;
 }
 
 [[noreturn]] void on_png_error(png_structp png, png_const_charp) { png_longjmp(png, 1); }
@@ -74,7 +76,8 @@
     return true;
 }
 
-void bare_libpng(benchmark::State& state, const TileSet& set) {
+void bare_libpng(benchmark::State& state, const char* picture) {
+    const TileSet& set = tiles_of(picture);
     std::vector<std::vector<png_byte>> buffers(set.files.size());
     std::vector<png_bytep> rows;
     for (auto _ : state) {
@@ -90,7 +93,8 @@
     }
 }
 
-void mosaic_and_bitmap(benchmark::State& state, const TileSet& set) {
+void mosaic_and_bitmap(benchmark::State& state, const char* picture) {
+    const TileSet& set = tiles_of(picture);
     vg::Mosaic mosaic;
     vg::DisplayBitmap bitmap;
     for (auto _ : state) {
@@ -103,13 +107,8 @@
         if (!fs::exists(file)) state.SkipWithError("a tile was refused and deleted");
 }
 
-void BM_BareLibpng16Rgb(benchmark::State& s) { bare_libpng(s, rgb_tiles()); }
-void BM_MosaicAndBitmap16Rgb(benchmark::State& s) { mosaic_and_bitmap(s, rgb_tiles()); }
-void BM_BareLibpng16Palette(benchmark::State& s) { bare_libpng(s, palette_tiles()); }
-void BM_MosaicAndBitmap16Palette(benchmark::State& s) { mosaic_and_bitmap(s, palette_tiles()); }
-
 // The bitmap step alone, for the share of the copy.
-void BM_DisplayBitmap1024(benchmark::State& state) {
+void display_bitmap(benchmark::State& state) {
     vg::Mosaic mosaic;
     vg::build_mosaic(vg::TilePathTable{}, vg::MapSource::OpenStreetMap, false, true, mosaic);
     vg::DisplayBitmap bitmap;
@@ -119,11 +118,16 @@
     }
 }
 
-// One JPEG file of side × side pixels with `repeats` copies of its last scan (10 + repeats scans).
-void jpeg_decode(benchmark::State& state, int side, int repeats, bool refused) {
+// The scans vg::test::progressive_jpeg writes.
+constexpr int kProgressiveScans = 10;
+
+// One JPEG file of side × side pixels with `scans` scans in all: those of the progressive picture
+// (at least kProgressiveScans), then copies of its last one.
+void jpeg_decode(benchmark::State& state, int side, int scans, bool refused) {
     vg::test::TempDir scratch;
     const fs::path file = scratch.path() / "picture.jpg";
-    vg::test::write_file(file, vg::test::with_repeated_last_scan(vg::test::progressive_jpeg(side), repeats));
+    const std::string picture = vg::test::progressive_jpeg(side);
+    vg::test::write_file(file, vg::test::with_repeated_last_scan(picture, scans - kProgressiveScans));
     vg::RgbImage image;
     for (auto _ : state) {
         if (vg::load_jpeg(file, image) == refused) state.SkipWithError(refused ? "decoded" : "refused");
@@ -131,25 +135,40 @@
     }
 }
 
-// The work limit's worst case: 4096 × 4096 pixels, 12 scans.
-void BM_JpegLargestAllowed(benchmark::State& s) {
-    jpeg_decode(s, vg::kMaxDecodedSide, int(vg::kMaxJpegScanPixels / (vg::kMaxDecodedSide * vg::kMaxDecodedSide)) - 10,
-                false);
+// The most scans the decoder accepts in a side × side picture: its scan limit or its scan work
+// limit, whichever is reached first.
+int most_scans(int side) {
+    const long long by_work = vg::kMaxJpegScanPixels / (static_cast<long long>(side) * side);
+    return static_cast<int>(std::min<long long>(vg::kMaxJpegScans, by_work));
 }
-// The scan limit's worst case for a tile: 256 × 256 pixels, 64 scans.
-void BM_JpegTileMostScans(benchmark::State& s) { jpeg_decode(s, vg::kTileSize, vg::kMaxJpegScans - 10, false); }
-void BM_JpegBombRefused4096(benchmark::State& s) { jpeg_decode(s, vg::kMaxDecodedSide, 2000, true); }
-void BM_JpegBombRefused256(benchmark::State& s) { jpeg_decode(s, vg::kTileSize, 2000, true); }
 
-BENCHMARK(BM_BareLibpng16Rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MosaicAndBitmap16Rgb)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BareLibpng16Palette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MosaicAndBitmap16Palette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DisplayBitmap1024)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegLargestAllowed)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegTileMostScans)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBombRefused4096)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JpegBombRefused256)->Unit(benchmark::kMillisecond);
+// The worst case allowed at a side: 12 scans (the work limit) at 4096, 64 (the scan limit) at 256.
+void jpeg_most_scans(benchmark::State& state, int side) { jpeg_decode(state, side, most_scans(side), false); }
+// A bomb of 2000 repeated scans.
+void jpeg_bomb_refused(benchmark::State& state, int side) {
+    jpeg_decode(state, side, kProgressiveScans + 2000, true);
+}
+
+// Registers run(state, args...) as the benchmark `name`, reported in milliseconds.
+template <typename Run, typename... Args>
+void add(const char* name, Run run, Args... args) {
+    benchmark::RegisterBenchmark(name, [=](benchmark::State& state) { run(state, args...); })
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The benchmarks in the order they run. Comments elsewhere and filters use the names: keep them.
+[[maybe_unused]] const bool registered = [] {
+    add("BM_BareLibpng16Rgb", bare_libpng, kRgbPicture);
+    add("BM_MosaicAndBitmap16Rgb", mosaic_and_bitmap, kRgbPicture);
+    add("BM_BareLibpng16Palette", bare_libpng, kPalettePicture);
+    add("BM_MosaicAndBitmap16Palette", mosaic_and_bitmap, kPalettePicture);
+    add("BM_DisplayBitmap1024", display_bitmap);
+    add("BM_JpegLargestAllowed", jpeg_most_scans, vg::kMaxDecodedSide);
+    add("BM_JpegTileMostScans", jpeg_most_scans, vg::kTileSize);
+    add("BM_JpegBombRefused4096", jpeg_bomb_refused, vg::kMaxDecodedSide);
+    add("BM_JpegBombRefused256", jpeg_bomb_refused, vg::kTileSize);
+    return true;
+}();
 
 }  // namespace
 
